The face comparison table covers only a fixed list of font families, so anyone who wants to judge another installed face has to change the test source. Let further families be named through the environment variable ZANDOLOR_EXTRA_FACES, separated by semicolons, and measured like the listed ones. A family named there that is not installed should be reported. Without the variable, the comparison stays as it is.

The families in the table are string literals in the header of the range-based for loop. Each installed one is measured at 9 to 12 pixels, and an absent one is skipped by the `hasFamily` check without a word. The cause of the limitation is simply that this list is closed: a face installed on a developer's machine but absent from the nine names never reaches `measure`. Trying it means rebuilding the test program with a temporary source change, although the whole measurement is already there.

An environment variable suits this program better than a command line argument. The test's arguments are passed on to `QTest::qExec`, which has its own parser and would probably reject an unknown option. The alternative of measuring every family the font database knows would put many irrelevant faces into the table, and the outcome would depend even more on the machine. So I gather the families in `comparedFamilies`, which starts with the same nine names in the same order and appends the ones from ZANDOLOR_EXTRA_FACES. Extra families go through the same loop as the others, so they should also compete for `best`. If one of them fits and comes closer than the face in use, the test should say so, because that is the question the person setting the variable is asking.

Suppose the variable holds "Nimbus Sans; NoSuchFace;" and Nimbus Sans is installed. The present lines ignore the variable and walk the nine names. With the new lines, splitting gives three entries. "Nimbus Sans" is already in the list, so it is not measured twice. " NoSuchFace" is trimmed and gets a line reading "not installed". The empty entry after the last semicolon is dropped. With the variable unset, `split` returns a single empty entry, which is dropped too, so the loop sees exactly the nine names it sees today.

An absent family is treated differently depending on where its name comes from. For the nine usual names, silence is right, since hardly any machine has them all. A name someone typed is another matter: if it just went missing from the table, a spelling mistake would be hard to notice. The installation check therefore comes before the duplicate check, so that naming one of the nine usual families explicitly also produces the message when it is absent.

Lifetime needs some care. `measure` receives a `Face` built from `family`, which up to now points at a string literal. The window face probably keeps that pointer after the loop, until the test sets the earlier face again. Iterating directly over the returned temporary would free the bytes as soon as the loop ends, so I hold the list in a local variable of the test and take `constData()` from its elements. The loop body can then go on using a `const char*`. I would check the feature by running the program with the variable unset, with an installed family outside the nine, and with a misspelt one; the unset run has to give the same rows as before.

@@ -69,6 +69,28 @@
     return m;
 }
 
+// The families of the table: the usual sans-serif faces, then those named in the environment
+// variable ZANDOLOR_EXTRA_FACES, separated by semicolons, so that a further face can be tried
+// without changing the test. A family named there that is not installed gets a line saying so.
+QList<QByteArray> comparedFamilies() {
+    QList<QByteArray> families{"DejaVu Sans",     "DejaVu Sans Condensed",
+                               "Liberation Sans", "Liberation Sans Narrow",
+                               "Nimbus Sans",     "FreeSans",
+                               "Noto Sans",       "Arimo",
+                               "MS Sans Serif"};
+    const QStringList extra = qEnvironmentVariable("ZANDOLOR_EXTRA_FACES").split(';');
+    for (const QString& entry : extra) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        const QByteArray family = name.toUtf8();
+        if (!QFontDatabase::hasFamily(name))
+            std::printf("%-24s not installed\n", family.constData());
+        else if (!families.contains(family))
+            families << family;
+    }
+    return families;
+}
+
 }  // namespace
 
 class FontChoiceTest : public QObject {
@@ -84,9 +106,10 @@
         std::printf("%-24s %3s %7d %8d %6d\n", "(design)", "11", 38, 47, 13);
         double best = 1e9;
         QString bestFace;
-        for (const char* family :
-             {"DejaVu Sans", "DejaVu Sans Condensed", "Liberation Sans", "Liberation Sans Narrow",
-              "Nimbus Sans", "FreeSans", "Noto Sans", "Arimo", "MS Sans Serif"}) {
+        // Kept beyond the loop: the window face may still point at the last name measured.
+        const QList<QByteArray> families = comparedFamilies();
+        for (const QByteArray& name : families) {
+            const char* family = name.constData();
             if (!QFontDatabase::hasFamily(family)) continue;
             for (int px = 9; px <= 12; ++px) {
                 const Measure m = measure({family, px});
